windowshow writes a line whenever any pixel of the watched rectangle differs from before. A blinking caret or a small spinner inside the rectangle therefore counts just like a page being painted, and whoever reads the output cannot tell the two apart. Add an optional last argument that says how many pixels must differ from the pixels last written down before a change is noted. A slow change should still be noted once it has added up to that many. Without the argument the output must stay as it is today, and the usage comment should explain the new argument.

The loop reads the rectangle, hashes its bytes into `h`, and writes a line when `first` is true or `h != last`. A hash only says whether two images are identical. It carries nothing about how far apart they are, so a change of one pixel and a change of the whole rectangle produce the same kind of line.

That matters because the tool exists to say when a user sees something new. Take a rectangle that contains a text caret of 2 by 18 pixels, which is 36 pixels. Under the present condition each blink alters `h`, so each blink writes a line, and the line that marks the painted page sits among them with nothing to distinguish it. The caller can shrink the rectangle to avoid the caret, but that only works when the caret's position is known beforehand.

I want a threshold in pixels, given as the argument after the waiting time. An absolute count is easier to reason about than a percentage, because the caller already gives the rectangle in pixels and can estimate the size of a caret or spinner directly. The alternative of printing the number of differing pixels on every line would alter the line format, and whatever reads these files probably expects exactly two fields. A threshold leaves the format alone and only decides which lines appear.

Counting needs the earlier pixels, not just their hash. The reply from `xcb_get_image_reply` is already a heap block that we own, so I can keep the one last written down in `noted` and free it when a newer one takes its place. That avoids copying the pixels into a separate buffer. It also makes `first` redundant, since `noted` is null exactly until the first line is written. An image that is not noted is freed at once, and the kept one is freed after the loop.

The comparison has to be against the last noted image and not against the previous read. Suppose the threshold is 500 and a bar grows by 200 pixels between reads. Compared with the previous read, it would never reach 500 and would be missed entirely. Compared with `noted`, the reads differ by 200, 400 and then 600 pixels, so the third one writes a line. The caret behaves well under the same rule: with a threshold of 500, its 36 pixels stay below the limit however often it blinks, while a page that repaints 40000 pixels is noted on the first read that shows at least 500 of them.

The default must reproduce today's output exactly, so the hash test stays in front. With the argument absent, `leastPixels` is 1 and a differing hash is enough, with no counting at all. A value of 0 acts the same way. For larger values the hash still spares the pixel comparison whenever nothing has changed, which is probably the usual case at a default interval of 3000 µs. When the comparison does run, it stops as soon as the threshold is reached, so a full repaint costs little. A threshold greater than the number of pixels in the rectangle simply leaves the first line as the only one.

A pixel's size in bytes depends on the display, so I do not want to assume four. The connection setup lists the bits per pixel for each depth, and the reply carries its depth, so `pixelBytesOf` can look it up without another request to the server. Rows can end in padding. For that reason I take the row length from the data length divided by the height, and count only the part that holds pixels. If the depth is missing from the list, four bytes is a sensible fallback.

The height cannot cause a division by zero in practice. `differBy` runs only after the hash has changed between two reads of the same rectangle, and an empty image has no bytes that could change its hash. Both images come from the same window with the same width and height, so their data should have the same layout and can be walked in step.

A test should pin down three things with a small window whose pixels it controls. Without the new argument, changing one pixel writes a line. With a threshold of 500, toggling 36 pixels writes nothing beyond the first line, while changing 500 writes one. Finally, a region growing by 200 pixels at a time, with each step held long enough to be read, writes its line at the third step, which shows that the comparison is made with the last noted pixels.

@@ -3,16 +3,21 @@
 // change. The page a web view has in, painted and handed to the display, is what a user sees; nothing the program
 // says of itself enters the figure.
 // Usage: windowshow <pid> <out file> <x> <y> <width> <height> [interval µs, 3000] [ms to wait for the window, 60000]
+//        [pixels that must differ, 1]
 // The rectangle is in the window's own coordinates. Writes one line per change, "<ms of the monotonic clock the
 // pixels were read> <their hash>", the first line for the pixels as they were at the start; exits on SIGTERM or
 // SIGINT, or when the window is gone.
+// A change counts once at least the given number of pixels differ from those of the last line written: a number above
+// the size of a caret or a spinner keeps these out, while a slow change is still noted when it has added up.
 #include "xwindow.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +37,33 @@
     return h;
 }
 
+// The bytes one pixel of an image of this depth takes, as the display lays images out.
+int pixelBytesOf(xcb_connection_t* c, uint8_t depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth)
+            return std::max(1, formats[i].bits_per_pixel / 8);
+    return 4;
+}
+
+// Whether at least `least` pixels differ between two images of the same rectangle.
+bool differBy(uint32_t least, const xcb_get_image_reply_t* a, const xcb_get_image_reply_t* b, int width, int height,
+              int pixelBytes)
+{
+    const uint8_t* p = xcb_get_image_data(a);
+    const uint8_t* q = xcb_get_image_data(b);
+    const int stride = xcb_get_image_data_length(b) / height; // a row may end in padding
+    const int rowBytes = std::min(width * pixelBytes, stride);
+    uint32_t differing = 0;
+    for (int row = 0; row < height; ++row, p += stride, q += stride)
+        for (int at = 0; at + pixelBytes <= rowBytes; at += pixelBytes)
+            if (std::memcmp(p + at, q + at, size_t(pixelBytes)) != 0 && ++differing >= least)
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +79,11 @@
     const uint16_t width = uint16_t(std::atoi(argv[5])), height = uint16_t(std::atoi(argv[6]));
     const double intervalMs = (argc > 7 ? std::strtod(argv[7], nullptr) : 3000.0) / 1000.0;
     const double waitMs = argc > 8 ? std::strtod(argv[8], nullptr) : 60000.0;
+    const uint32_t leastPixels = argc > 9 ? uint32_t(std::strtoul(argv[9], nullptr, 10)) : 1u;
     const xcb_window_t window = waitForMainWindow(c, root, pid, waitMs, "windowshow");
     if (!window)
         return 1;
-    bool first = true;
+    xcb_get_image_reply_t* noted = nullptr; // the pixels of the last line written
     uint64_t last = 0;
     while (!clientStopped) {
         const double due = nowMs() + intervalMs;
@@ -60,15 +93,20 @@
             break; // the window is gone (or the rectangle lies outside it)
         const double read = nowMs();
         const uint64_t h = hashOf(xcb_get_image_data(image), xcb_get_image_data_length(image));
-        std::free(image);
-        if (first || h != last) {
+        // Any difference shows in the hash; the pixels are counted only when more than one must differ.
+        if (!noted || (h != last && (leastPixels <= 1 || differBy(leastPixels, noted, image, width, height,
+                                                                  pixelBytesOf(c, image->depth))))) {
             std::fprintf(out, "%.3f %016llx\n", read, static_cast<unsigned long long>(h));
             std::fflush(out);
-            first = false;
+            std::free(noted);
+            noted = image;
             last = h;
+        } else {
+            std::free(image);
         }
         pause(due - nowMs());
     }
+    std::free(noted);
     std::fclose(out);
     xcb_disconnect(c);
     return 0;
